In the PulseAudio volume code, whether the server has answered is tracked in loose flags. A sink reading carries a `found` member that must be checked before its volume means anything, and `setLevel()` and `setMuted()` each declare an `ok` flag, pass its address to a callback and combine it with a second flag from the wait. The same steps are spelled out for each request, and a forgotten check would compile without complaint. An answer that did not arrive should be distinguishable by its type. Results, time limits and the notification of the watches must stay as they are.

Three requests go to the server in this class: one that reads a sink, one that sets its volume and one that sets its mute switch. Each follows the same C pattern. A local is declared, its address goes to libpulse as the `void*` user pointer, `session.finish()` waits for the operation, and afterwards the code works out from flags whether the local was filled. The three copies differ only in the libpulse function and the callback.

The flags are the awkward part. `SinkReading` has a `found` member, so a default-constructed reading with an empty `pa_cvolume` looks like a real one until somebody tests `found`. `readSink()` does test it, and then wraps the same struct in a `std::optional`, so its result expresses absence twice: once through the optional and once through a member that is always true by then. In the setters, `ok` starts as false and keeps that value both when the server refuses and when no answer comes, and `done` has to be combined with it.

None of this gives a wrong result today. The weakness is that correctness depends on each method remembering to combine two values, and the compiler has no opinion if one is left out. Since the file already uses `std::optional` for a missing reading, the natural step is to let the callbacks fill an optional directly and to write the waiting pattern once.

So I drop `found` and have `onSinkInfo` write to a `std::optional<SinkReading>`, while `onSuccess` writes to a `std::optional<bool>`. A small function template, `ask<Answer>()`, owns the optional, passes its address to a callable that starts the operation, waits with `session.finish()`, and returns the answer. It returns `std::nullopt` when `finish()` reports failure, and the still empty optional when the operation ended without the callback storing anything.

I considered giving only the two setters a shared helper, because their endings are nearly identical. That would leave `found` in place and the reading request on its own variant of the pattern. I also considered putting a general request method on `PulseSession`, but that class is declared elsewhere and its `finish()` is already a good primitive. A local template covers all three requests and keeps the sessions untouched.

The notification stays out of `ask()` on purpose. `VolumeWatch::changedHere()` belongs after a change and not after a reading, and it has to run even when the wait timed out, because the server may have applied the change while its answer came too late. Both setters therefore call `ask<bool>()`, then `changedHere()`, and only then return `changed.value_or(false)`. An early return on an empty optional would look tidy, but it would skip the notification in exactly the case the comment describes.

Take `setLevel(50)` on a sink whose channels are at 40000 and 20000. The scaling gives 32768 and 16384, and that step is not affected. If the server accepts, `success` is 1: today `ok` and `done` are both true and the method returns true, and in the new form the optional holds true and `value_or(false)` returns true. If the server refuses, `success` is 0: today `done` is true and `ok` is false, so the result is false, and the new optional holds false, which also gives false. On a time-out, `finish()` returns false today and the `&&` yields false, while the new form gets an empty optional and falls back to false.

For a reading of an unknown sink, only the closing call with a nonzero `eol` arrives. Today `onSinkInfo` returns early, `found` stays false and `readSink()` returns `std::nullopt`. In the new form the optional is never assigned, so `ask<SinkReading>()` returns it empty and `readSink()` returns `std::nullopt` as well. For a known sink, the entry is stored on the call with `eol` 0, and the closing call leaves it alone. The guard that keeps only the first entry survives too, because `reading` in the condition now tests whether the optional is already filled.

The `pa_cvolume_valid()` check remains in `readSink()`. It is a judgement about the content of an answer that did arrive, so it does not belong in the general wait. It moves behind the test for an empty optional, which also makes the dereference safe.

The lifetime of the answer deserves a look, because libpulse holds its address while the operation is pending. The optional now lives inside `ask()`, so it ends slightly before the method that called it returns. Between those two moments the setters only notify the watches, and they do not turn the session's loop again. The reading request already has this shape, with a local in `readSink()` that ends before the caller's session does. The time-out path still relies on `finish()` to release the operation, as it does now.

One risk remains that the type system cannot cover: the user pointer is still a `void*`, so the `Answer` type named at the call must match the one the callback casts to. The comment on `ask()` states that contract, and each call names its type beside its callback. The opening comment also needs a correction, since it says that callbacks fill locals of the waiting method, and that local now belongs to `ask()`.

No caller has to change, since the signatures and results of the overridden methods stay the same. The macro code, for instance, chains `setLevel()` and `setMuted(false)` with `&&` and still gets plain booleans. Tests should pin down that a missing sink gives false from both `setLevel()` and `setMuted()`, and that both return true on a real one. A server that stops answering after the connection would be a useful extra case for the time-out path, if the test support can provide one, because there the watches must be told although the setter returns false.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes one output's level and mute switch, opening a new PulseSession for each call,
  * so the object holds just the output's name and the time limit. Answers arrive in callbacks that
- * fill locals of the waiting method while finish() turns the loop. After a change was sent, the
- * watches are told to ask the server again.
+ * fill a local of ask() while finish() turns the loop; ask() then returns the answer, or none after
+ * a time-out. After a change was sent, the watches are told to ask the server again.
  */
 #include "platform/pulse/volume.h"
 
@@ -20,22 +20,32 @@
 constexpr double systemTimeoutSeconds = 1.5;
 
 struct SinkReading {
-  bool found = false;
   pa_cvolume volume{};
   bool muted = false;
 };
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
-  auto* reading = static_cast<SinkReading*>(user);
+  auto& reading = *static_cast<std::optional<SinkReading>*>(user);
   // The entry arrives with eol 0, then a closing call with a nonzero eol and no info. An unknown
-  // output brings the closing call alone, so `found` stays false.
-  if (eol != 0 || !info || reading->found) return;
-  reading->found = true;
-  reading->volume = info->volume;
-  reading->muted = info->mute != 0;
+  // output brings the closing call alone, so `reading` stays empty.
+  if (eol != 0 || !info || reading) return;
+  reading = SinkReading{info->volume, info->mute != 0};
 }
 
-void onSuccess(pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; }
+void onSuccess(pa_context*, int success, void* user) {
+  // A refusal is an answer too: it stores false, while a missing answer leaves the optional empty.
+  *static_cast<std::optional<bool>*>(user) = success != 0;
+}
+
+// Sends one request and waits for its answer. `send` gets the address of a std::optional<Answer>,
+// passes it to libpulse as the user pointer of a callback that fills it, and returns the operation.
+// None when the request could not be sent, timed out or ended without an answer.
+template <typename Answer, typename Send>
+std::optional<Answer> ask(PulseSession& session, const Send& send) {
+  std::optional<Answer> answer;
+  if (!session.finish(send(&answer))) return std::nullopt;
+  return answer;
+}
 
 class PulseVolume final : public Volume {
 public:
@@ -60,33 +70,34 @@
     // volume is read first. Level 50 gives the target 32768: channels at 40000 and 20000 become
     // 32768 and 16384.
     pa_cvolume_scale(&reading->volume, target);
-    bool ok = false;
-    const bool done = session.finish(pa_context_set_sink_volume_by_name(session.context(), sink_.constData(),
-                                                                        &reading->volume, onSuccess, &ok));
+    const std::optional<bool> changed = ask<bool>(session, [&](void* answer) {
+      return pa_context_set_sink_volume_by_name(session.context(), sink_.constData(), &reading->volume,
+                                                onSuccess, answer);
+    });
     // Told even after a time-out, as the server may have made the change although its answer came
     // too late.
     VolumeWatch::changedHere();
-    return done && ok;
+    return changed.value_or(false);
   }
 
   bool setMuted(bool muted) override {
     PulseSession session(timeout_);
     if (!session.connect()) return false;
-    bool ok = false;
-    const bool done = session.finish(pa_context_set_sink_mute_by_name(session.context(), sink_.constData(),
-                                                                      muted ? 1 : 0, onSuccess, &ok));
+    const std::optional<bool> changed = ask<bool>(session, [&](void* answer) {
+      return pa_context_set_sink_mute_by_name(session.context(), sink_.constData(), muted ? 1 : 0,
+                                              onSuccess, answer);
+    });
     VolumeWatch::changedHere();
-    return done && ok;
+    return changed.value_or(false);
   }
 
 private:
   std::optional<SinkReading> readSink(PulseSession& session) const {
     if (!session.connect()) return std::nullopt;
-    SinkReading reading;
-    if (!session.finish(pa_context_get_sink_info_by_name(session.context(), sink_.constData(),
-                                                         onSinkInfo, &reading)) ||
-        !reading.found || !pa_cvolume_valid(&reading.volume))
-      return std::nullopt;
+    std::optional<SinkReading> reading = ask<SinkReading>(session, [&](void* answer) {
+      return pa_context_get_sink_info_by_name(session.context(), sink_.constData(), onSinkInfo, answer);
+    });
+    if (!reading || !pa_cvolume_valid(&reading->volume)) return std::nullopt;
     return reading;
   }
 
